Some path calls make several system calls on one name and go wrong when another program changes that name in between. When a rename falls back to a hard link and the old name disappears before it can be removed, the new name is deleted too, and the file may be lost. Looking up a link that is deleted or replaced meanwhile can report it as dangling. Resolving a link that meanwhile becomes longer can yield a cut-off path, and one replaced by a plain file gives an error. These cases should give the answer that fits what is there now. Results for names that nobody touches must stay the same.

The common cause is that the first system call establishes a fact about a name, and the next call on the same name relies on it. Three functions do this: `renameNoReplaceIn` in its hard-link fallback, `lookUp` with `lstat` followed by `stat`, and `resolveLinks` with `lstat` followed by `readlink`. In each one, another program can act between the two calls, and the code then draws a wrong conclusion.

The rename matters most because it can destroy data. On a file system without the no-replace flag, the fallback makes a hard link at `to` and then unlinks `from`. If that unlink fails for any reason, the code unlinks `to` so that the rename fails as a whole. That is right when `from` still stands, but ENOENT says that it does not.

Take `from` as "j.tmp" and `to` as "j". `linkat` succeeds, another program deletes "j.tmp", and `unlinkat` on "j.tmp" fails with ENOENT. The present lines save ENOENT, unlink "j" and return an error. If the file had no further hard link, its last name is now gone. With the new condition, ENOENT counts as success: "j" stays and the function returns `Status::Ok()`. The caller asked for the old name to be gone and the new one to exist, and both hold.

Other unlink errors, such as EACCES or EBUSY, still need the new name taken back. Even then, the names may have changed since the link was made: `from` may have been replaced, or `to` may now be someone else's file. So I compare device and inode of both names first, with AT_SYMLINK_NOFOLLOW because `linkat` with flags 0 links a symbolic link itself. Only when both name one file is `to` removed. A tiny window remains between that comparison and the unlink, since there is no call that unlinks a name only if it has a given inode, but the check makes it much narrower.

If the comparison fails, `to` is left alone and the original error is returned. The caller may then find something at the new name after a failed rename. I prefer that to removing a file that might have no other name. The saved `err` is still the one reported, because the `fstatat` calls can overwrite `errno` just as the second unlink can.

In `lookUp`, the trouble is the meaning of ENOENT from `stat`. `lstat` has said that the path is a link, so ENOENT is taken to mean that the target is missing. If the link itself was deleted between the calls, `stat` gives the same code, and the result is `DanglingLink` for a path where nothing exists. The right answer is `Absent`. Likewise, a link that briefly disappears and returns as a plain file should be `Present`.

Looking at the name once more after a missing target settles most of this. A single extra `lstat` is not enough, though, because a second link could stand there whose target does exist. I therefore turn the lookup into a loop that remembers the stamp of the link whose target was missing. `DanglingLink` is reported when the next look finds a link with the same stamp. `stampOf` already exists for this kind of question, and its stamp covers identity, size and both times, so it also catches most cases of a reused inode number that a comparison of inodes alone would miss.

The loop needs an end, because a file system that makes up its times on every call would never give the same stamp twice. After eight failed looks at a target, a link that is still there is reported as dangling, which is the present answer for it. The usual costs do not change: a missing path or plain file takes one call, and a link with a live target takes two. A link that really dangles takes three instead of two, which I accept because it is the rare case.

`resolveLinks` has a quieter fault. It sizes its buffer from the `st_size` that `lstat` returned, plus one, and `readlink` silently cuts whatever does not fit. Suppose "d/current" points to "a.pak", which is 5 bytes, so the buffer holds 6. If the link is replaced by one to "archive.pak" before `readlink` runs, the call returns 6 and the target becomes "archiv". The path is then "d/archiv", which is probably missing but could even name another file. The extra byte was there to notice this, but nothing compares the count with the buffer's size.

With the new helper, a count that fills the buffer means that the target may be incomplete, so the room is doubled and the link is read again. In the example, 6 bytes of room give a count of 6, then 12 bytes give a count of 11, and "archive.pak" is complete. An untouched link of 5 bytes still fits at once in 6. I considered a fixed PATH_MAX buffer, but growing the buffer needs no assumption about the limit and keeps the expected size as the first guess, including the 4096 used for links that report size 0.

The other case in `resolveLinks` is EINVAL from `readlink`, which says that the name is no longer a link. Today this becomes "cannot read the link", although the path now names an ordinary file. The contract is that a path which is no link resolves to itself, so returning success with `*real` as it stands is correct. I considered dropping `lstat` and relying on `readlink` alone, but then a failed lookup and a failed read of the link could no longer have their separate messages. A link that was deleted still gives an error, because a missing target is meant to be one.

Tests should first pin the quiet cases: a live link is `Present`, a dangling one is `DanglingLink`, a missing name is `Absent`, and both relative and absolute targets resolve fully. The races themselves need the system calls wrapped so that a name can be changed between two of them. The most valuable such test makes `renameat2` fail with EINVAL, deletes `from` after `linkat`, and checks that `to` survives with an ok status. Another should make `unlinkat` on `from` fail with EACCES while both names stand, and check that `to` is still taken back.

@@ -14,6 +14,16 @@
 #include "archive/file_posix.h"
 #include "archive/paths.h"
 
+// Whether from and to, both in the folder dir, name one file at this moment. A link counts as
+// itself, not as its target.
+static bool sameFileIn(int dir, const std::string& from, const std::string& to) {
+  struct stat a;
+  struct stat b;
+  return fstatat(dir, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dir, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 Status renameNoReplaceIn(int dir, const std::string& from, const std::string& to,
                          const std::string& what) {
   // The flag makes the test for a taken name and the rename one step, so a file that appears at
@@ -25,12 +35,15 @@
   // A file system without that flag: a hard link fails when the name is
   // taken, then the old name goes.
   if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return posixError(what, errno);
-  if (unlinkat(dir, from.c_str(), 0) == 0) return Status::Ok();
+  // An old name that another program removed meanwhile is no failure: the new one may be the
+  // file's last, and taking it back would lose the file.
+  if (unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return Status::Ok();
   // Both names would stand: the new one is taken back, and the rename
-  // fails as a whole.
+  // fails as a whole. Where the two no longer name one file, another
+  // program has changed them, and the new name is left alone.
   const int err = errno;
-  // The error was saved first, as this call may change errno.
-  unlinkat(dir, to.c_str(), 0);
+  // The error was saved first, as these calls may change errno.
+  if (sameFileIn(dir, from, to)) unlinkat(dir, to.c_str(), 0);
   return posixError(what, err);
 }
 
@@ -52,27 +65,38 @@
 
 Status SystemFileSystem::lookUp(const std::string& path, PathKind* kind) {
   // One call for what most paths are, missing or a plain file; a link costs
-  // a second, to its target.
-  *kind = PathKind::Absent;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a part of the path before its end is no folder, so nothing can be there:
-    // an answer, not a failure.
-    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
-    if (errno == ENAMETOOLONG) {
-      *kind = PathKind::Unnameable;
-      return Status::IOError(std::strerror(errno));
+  // a second, to its target, and a missing target a third, since the link
+  // itself may have been removed or replaced between the first two.
+  FileStamp missed;  // the link whose target the last look did not find
+  for (int look = 0;; ++look) {
+    *kind = PathKind::Absent;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      // ENOTDIR means that a part of the path before its end is no folder, so nothing can be
+      // there: an answer, not a failure.
+      if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+      if (errno == ENAMETOOLONG) {
+        *kind = PathKind::Unnameable;
+        return Status::IOError(std::strerror(errno));
+      }
+      return Status::IOError(std::string("cannot look it up: ") + std::strerror(errno));
     }
-    return Status::IOError(std::string("cannot look it up: ") + std::strerror(errno));
+    *kind = PathKind::Present;
+    if (!S_ISLNK(st.st_mode)) return Status::Ok();
+    // The same link still stands, so it dangles. The limit is for a file system whose stamps
+    // differ at every look.
+    if (look > 0 && (stampOf(st) == missed || look == 8)) {
+      *kind = PathKind::DanglingLink;
+      return Status::Ok();
+    }
+    missed = stampOf(st);
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0) return Status::Ok();
+    // A link that leads back to itself gives ELOOP and is reported as an error, not as dangling.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Status::IOError(std::string("cannot look it up: ") + std::strerror(errno));
+    }
   }
-  *kind = PathKind::Present;
-  if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return Status::Ok();
-  // A link that leads back to itself gives ELOOP and is reported as an error, not as dangling.
-  if (errno != ENOENT && errno != ENOTDIR) {
-    return Status::IOError(std::string("cannot look it up: ") + std::strerror(errno));
-  }
-  *kind = PathKind::DanglingLink;
-  return Status::Ok();
 }
 
 Status SystemFileSystem::isSymbolicLink(const std::string& path, bool* link) {
@@ -86,6 +110,22 @@
   return posixError(path + ": cannot look it up", errno);
 }
 
+// Reads the whole target of the link at path, expected to be size bytes long. Returns 0 or the
+// errno of the failure, which is EINVAL where path is no link.
+static int readLink(const std::string& path, size_t size, std::string* target) {
+  // readlink adds no terminator and cuts a target that does not fit without an error, so only a
+  // count below the room it was given shows that the target is whole.
+  for (size_t room = size + 1;; room *= 2) {
+    target->assign(room, '\0');
+    ssize_t n = readlink(path.c_str(), target->data(), room);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
 // Follows links at the path's last component only; links among its folders stay as given. A
 // missing target is an error, since each step looks up the new path.
 Status SystemFileSystem::resolveLinks(const std::string& path, std::string* real) {
@@ -95,12 +135,13 @@
     struct stat st;
     if (lstat(real->c_str(), &st) != 0) return posixError(*real + ": cannot look it up", errno);
     if (!S_ISLNK(st.st_mode)) return Status::Ok();
-    // Some links, as under /proc, report size 0, so 4096 stands in. readlink adds no terminator;
-    // the string is cut to the count it returns.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = readlink(real->c_str(), target.data(), target.size());
-    if (n < 0) return posixError(*real + ": cannot read the link", errno);
-    target.resize(static_cast<size_t>(n));
+    // Some links, as under /proc, report size 0, so 4096 stands in.
+    const size_t size = static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096);
+    std::string target;
+    const int err = readLink(*real, size, &target);
+    // Something that is no link has replaced the link since lstat saw it: the links end here.
+    if (err == EINVAL) return Status::Ok();
+    if (err != 0) return posixError(*real + ": cannot read the link", err);
     size_t slash = real->rfind('/');
     // A relative target counts from the link's own folder: d/a pointing to b gives d/b, while /x
     // replaces the whole path.
